Token settings accept dotted paths, but nested paths work only for reading. Setting a token whose nested member is missing adds a top-level member literally named after the whole path, which is never found again. A refresh sends the nested path as its grant type and loses a refresh token that the answer omits. Nested paths should work for storing and refreshing too, with array positions counted from 0. A stored nested refresh token should go out with the standard refresh_token grant. If a setter's path is empty or cannot fit the document, leave the JSON unchanged and log non-empty values.

The paths in TVOAuth2 are described as dotted paths, and FindJsonPath does follow them one object member at a time. The two places that write a token into JSON do not keep up with that. SetJsonValue can replace a value only when the whole path already exists, and RefreshAccessToken puts a kept refresh token back only when RefreshTokenPath contains no dot. A provider that wraps its tokens in an object can therefore be read, but its tokens cannot be maintained reliably.

The setter case is easy to follow with values. Suppose the document is {"user":"x"} and AccessTokenPath is "data.access_token". The loop in SetJsonValue does not find "data", sets found to false, and the fallback (*tokenJson_)[path] = value creates a top-level member whose name is "data.access_token", dot included. FindJsonPath splits the same text at the dot, looks for "data" and returns null. The value has been stored, but reading through the same path cannot reach it.

The refresh has two problems of its own. The first is that RefreshTokenPath doubles as the grant name. That is fine for a plain "refresh_token" and for "client_credentials", but with "data.refresh_token" the request names data.refresh_token as its grant, which is not an OAuth2 grant. The second is the condition on the dot, which skips the carry-over. If the provider answers {"data":{"access_token":"a2"}}, the stored r1 is dropped, and the next refresh has nothing to send.

These are one defect seen from three sides, because each place has its own idea of what a path means. I want a single definition of a path step, used by the code that reads and the code that writes. A value stored through a path is then found through that path, because both walks resolve each part by the same rule.

The step becomes a small template, JsonPathStep, because FindJsonPath walks a const document and the writer walks a mutable one. The alternative is a const version plus a const_cast in the writer. That would work, but the template gives each caller the right pointer type without a cast. FindJsonPath then shrinks to a loop that stops at the first null.

Since the step is the one place that decides what a part means, it is also the right place to accept array positions. Some services return lists, and a path such as "errors.0.code" is the natural way to reach into one. Today a part that meets an array gives null, because only objects are accepted. In the new step a part made only of digits selects an element when the node is an array, while on an object the same part is still looked up as a member name. An object with a member called "0" therefore keeps its meaning.

The position needs bounds. I accept nine digits at most, so that std::stoul cannot overflow, and I compare the index with the array's size before taking the element. A position past the end, an empty part or a word such as "code" applied to an array gives null. With the answer {"error":"invalid_grant"}, the path "error.code" still reaches a string and then null, so telling the two error layouts apart does not change.

The writer, StoreJsonPath, walks the same steps and creates what is missing. When a step finds nothing and the current node is an object, it adds the member. When the current node is null, operator[] turns it into an object first. So {"data":null} with "data.access_token" becomes {"data":{"access_token":"a1"}}, and {"user":"x"} keeps its user member and gains the same nested data object.

Some documents cannot take the path. If "data" holds a string, or a position lies beyond the end of an array, storing the value would mean discarding something the provider sent or inventing array elements. I prefer to refuse. The writer returns false in that case, and it does so before it has changed anything: once it has created a member, everything below that member is new and can no longer block the path. A refusal therefore leaves no half-built branch behind.

An empty path needs its own guard. GetToken yields no part for it, so without the guard the final assignment would replace the whole document with the token. Today an empty path adds a member with an empty name, which is of no use since FindJsonPath returns the root for that path and never reaches such a member. Refusing it is cleaner. SetJsonValue then returns without calling Reformat, so neither the formatted text nor Modified changes.

For reporting a refusal I use DoDebug rather than SetError, so that a setter does not begin to throw because RaiseEx is set. An empty value stays silent. That matters because net/orvinet.cpp blanks the access token with SetAccessToken(""), and an error line for clearing something that cannot be there would only be noise. When the member exists, or when a plain name is missing at the top level, the setter stores exactly what it stores today.

For the grant I considered sending the last part of the path, but a path like "data.rt" would then send "rt", which is just as wrong as the full path. A request that carries a refresh token uses the refresh_token grant, so that is the name to send when the path is nested and a stored token was found through it. In every other case RefreshTokenPath goes out unchanged. Requiring a token that was actually found also protects a configuration whose grant name happens to contain a dot and that never had a refresh token. Plain names, including the presets' "refresh_token" and "client_credentials", are not affected.

The carry-over then loses its restriction on dots and calls the same writer. With r1 stored and the answer {"data":{"access_token":"a2"}}, the text passed to SetTokenJsonStr now holds a2 and r1 side by side under data. If the answer's layout cannot take the old token, the new access token is still stored as it arrived and a warning is logged, since a usable access token should not be thrown away over this. I keep the rebuild of text inside the successful branch, because an answer that was not altered does not need a new dump.

Tests should pin down the round trip: set a nested token on a document without that branch, read it back, and check that no member with a dotted name appears. Others should cover a null branch, a string in the way, an empty path with Modified checked, and reading inside and past the end of an array. For the refresh, a local token endpoint should check that the body carries grant_type=refresh_token with r1, and that r1 survives an answer that omits it. A plain path belongs in the same set, to show that its grant name and its carry-over stay as they are. A document saved earlier may still contain a dotted top-level member; I leave it there, since it is never read and removing it would mean guessing at its origin.

@@ -4,7 +4,8 @@
  * stored JSON or calls RefreshAccessToken; when the provider answers invalid_grant, that can go on
  * to NewAccessToken, which gets the user's consent in a browser and exchanges the resulting code.
  * The answer is kept twice, parsed in tokenJson_ and formatted in tokenJsonStr_, and its members
- * are found through configurable dotted paths. SetOAuth2Type loads a provider's defaults over the
+ * are found and stored through configurable dotted paths, whose parts name object members or count
+ * array elements from 0. SetOAuth2Type loads a provider's defaults over the
  * current URLs, scopes and paths, so individual settings must follow it. Failures go through
  * SetError, which throws or records the message depending on RaiseEx.
  */
@@ -184,20 +185,52 @@
     return NamedValue<TVCodeChallengeMethod>(names, UpperCase(text), text, "Método code challenge desconocido");
 }
 
-// Follows one object member per dotted part, and gives null when a member is missing or a value on
-// the way is not an object. With {"error":"invalid_grant"} the path "error.code" reaches a string
-// after the first part and ends in null, which lets ErrorFromResponse tell the two error layouts
-// apart.
+// One step along a dotted path: the member of an object, or the element of an array when the part
+// is a position counted from 0. Gives null when there is no such value. A template, because the
+// reader walks a const document and the writer a mutable one.
+template <class TJson>
+static TJson* JsonPathStep(TJson& node, const std::string& part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    // Nine digits at most keep stoul from overflowing.
+    if (!node.is_array() || part.empty() || part.size() > 9) return nullptr;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    size_t index = std::stoul(part);
+    return index < node.size() ? &node[index] : nullptr;
+}
+
+// Takes one step per dotted part, and gives null as soon as a step finds nothing. With
+// {"error":"invalid_grant"} the path "error.code" reaches a string after the first part and ends
+// in null, which lets ErrorFromResponse tell the two error layouts apart.
 static const TJsonObject* FindJsonPath(const TJsonObject& json, const std::string& path) {
     const TJsonObject* node = &json;
     std::string rest = path, part;
+    while (node && GetToken(rest, part, TOrvCharSet{'.'})) node = JsonPathStep(*node, part);
+    return node;
+}
+
+// Stores a value where FindJsonPath will find it, adding the object members that are missing on the
+// way. Gives false, with the document unchanged, for an empty path and when a text, a number or the
+// end of an array is in the way.
+static bool StoreJsonPath(TJsonObject& json, const std::string& path, const std::string& value) {
+    // Without a part to follow, the value would replace the whole document.
+    if (path.empty()) return false;
+    TJsonObject* node = &json;
+    std::string rest = path, part;
     while (GetToken(rest, part, TOrvCharSet{'.'})) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
-    return node;
+        TJsonObject* next = JsonPathStep(*node, part);
+        if (!next) {
+            // Only values that were there before can fail here: below an added member all is new.
+            if (!node->is_object() && !node->is_null()) return false;
+            // Adds the member; a null becomes an object first.
+            next = &(*node)[part];
+        }
+        node = next;
+    }
+    *node = value;
+    return true;
 }
 
 // An empty path, a missing member and a JSON null all give the empty text, so callers cannot tell
@@ -492,7 +525,8 @@
         TVCodeChallengeMethod ccm;
         // Two of these have a double use. refreshPath names the refresh token's JSON member and is
         // also sent as the grant_type of a refresh; authCodePath is sent as the grant_type of the
-        // code exchange.
+        // code exchange. The refresh paths here are plain names; for a nested path that leads to a
+        // token, RefreshAccessToken sends the standard grant name instead.
         std::string refreshPath, authCodePath, authAuthType;
     };
     Row row;
@@ -615,25 +649,14 @@
     Modified = true;
 }
 
-// Walks the path through existing members and replaces the value in place when the whole path is
-// there. A plain name that is missing is added at the top level.
+// Replaces the value in place or adds it together with the members missing on its path. When the
+// path does not fit the document, nothing changes; as in the setters, that is only logged, and an
+// empty value is ignored silently.
 void TVOAuth2::SetJsonValue(const std::string& path, const std::string& value) {
-    TJsonObject* node = tokenJson_.get();
-    std::string rest = path, part;
-    bool found = !path.empty();
-    while (found && GetToken(rest, part, TOrvCharSet{'.'})) {
-        if (!node->is_object() || node->find(part) == node->end()) {
-            found = false;
-            break;
-        }
-        // The member was found just above, so operator[] only reaches it and does not insert a
-        // null.
-        node = &(*node)[part];
-    }
-    if (found)
-        *node = value;
-    else
-        (*tokenJson_)[path] = value;
+    if (!StoreJsonPath(*tokenJson_, path, value)) {
+        if (!value.empty()) DoDebug(vdlError, "Can not set token, path \"" + path + "\" does not fit TokenJson.");
+        return;
+    }
     Reformat();
 }
 
@@ -857,8 +880,10 @@
         // without one.
         if (!refreshToken.empty()) body = JoinTexts(body, "refresh_token=" + UrlElementEncode(refreshToken), "&", 0);
         // RefreshTokenPath serves as the grant name here: "refresh_token" for most providers,
-        // "client_credentials" where the grant needs no refresh token.
-        body = JoinTexts(body, "grant_type=" + UrlElementEncode(RefreshTokenPath), "&", 0);
+        // "client_credentials" where the grant needs no refresh token. A nested path that led to a
+        // token is no grant name, so the standard one is sent for it.
+        bool nested = !refreshToken.empty() && RefreshTokenPath.find('.') != std::string::npos;
+        body = JoinTexts(body, "grant_type=" + UrlElementEncode(nested ? "refresh_token" : RefreshTokenPath), "&", 0);
         std::string extra = GetTokenParams();
         if (!extra.empty()) body = JoinTexts(body, extra, "&", 0);
     }
@@ -880,12 +905,13 @@
         if (!token.empty()) {
             // A provider that keeps the refresh token valid may leave it out of
             // its answer: the stored one must survive, or the next refresh fails.
-            if (!refreshToken.empty() && GetJsonPathValue(*json, RefreshTokenPath).empty() &&
-                RefreshTokenPath.find('.') == std::string::npos) {
-                (*json)[RefreshTokenPath] = refreshToken;
+            if (!refreshToken.empty() && GetJsonPathValue(*json, RefreshTokenPath).empty()) {
                 // The text is rebuilt because SetTokenJsonStr takes text and would otherwise store
                 // the answer without the kept refresh token.
-                text = json->dump(2);
+                if (StoreJsonPath(*json, RefreshTokenPath, refreshToken))
+                    text = json->dump(2);
+                else
+                    DoDebug(vdlWarning, "RefreshAccessToken: the stored refresh token does not fit the answer.");
             }
             SetTokenJsonStr(text);
             // Passes on the formatted JSON that was just stored, including a refresh token carried
